`Resources::LoadImage` accepts a width and height, but only SVG pictures follow them. A PNG or JPEG comes back at its own size, and so does an SVG whose extension is in mixed case, such as `.Svg`. The caller gets raw pixels, so nothing scales them later.

Raster images should come at the size asked for, with a zero side keeping the aspect ratio and transparent edges staying clean. A size beyond `Image::kMaxSide` should fail like an unreadable picture. Mixed-case SVGs should be rasterized at the requested size, for textures too. Raster textures should keep their own size.

The gap is in `Resources::Decode`. It receives `width` and `height`, but its first line returns `Image::DecodeFile(file, error)` for anything that is not an SVG, and that call takes no size. A raster file therefore loses the request without any sign of it. Only the SVG path passes the two numbers on, to `Image::DecodeSvg`.

For textures this is deliberate. The comment in `LoadTexture` says that raster pictures share one texture for all sizes, and the header explains that the renderer scales them. `LoadImage` has no such excuse, because it hands CPU pixels to the caller and no renderer stands in between. The start-up code already asks for `icons/stories.svg` at a computed size, and if that icon became a PNG and the path in the call were changed to match, the call would return pixels at the file's own size.

Take a 400x300 PNG requested with width 200 and height 0. Today `Decode` ignores both numbers and returns 400x300. With the change, the missing side is worked out as 200 * 300 / 400, so the result is 200x150. With both sides at 0 the picture is returned as it was decoded, which keeps plain calls as they are.

I put the scaling in `Decode`, since that is where the size gets lost and where the `error` string is already available. Scaling in `LoadImage` would work too, but it would need a second `IsSvg` check there to avoid treating a rasterized SVG as a raster file. In `Decode` that branch already exists.

The consequence is that `Decode` is no longer neutral about size for raster files, so `LoadTexture` must not pass it one. The existing condition `!IsSvg(*file) && (width || height)` catches sized raster requests before they get that far, and the comment below it describes the recursion to 0x0. The condition stays, but the comment above it says that raster pictures do not depend on the requested size, which is no longer true in general. I reword it so that nobody later drops the condition as a mere cache optimisation.

`IsSvg` also needs attention. `HasKnownExtension` lowers the extension before comparing it, so `icons/Star.Svg` is accepted as a picture name. `IsSvg` compares only with `.svg` and `.SVG`, so the same file counts as raster. Today a 64x64 request for it goes through `DecodeFile`, which gives the SVG at its declared size. If I added scaling alone, the vector drawing would be rasterized at the declared size and then resampled, which gives a blurred result for no reason.

Both functions should therefore share one reading of the extension. I split the lower-casing out into `LowerExtension`, which keeps the rule that a dot before the last slash belongs to a folder name, and `IsSvg` compares its result with `.svg`. For `icons/Star.Svg` at 64x64 the drawing is then rasterized by `DecodeSvg` with 64 and 64. This reaches `LoadTexture` as well: such a file gets a texture per requested size instead of sharing one, and it counts in `rasterizeCount_`. That is what lower-case SVG files get already, so I accept the difference and state it in the task.

For the resampling I want one rule that works in both directions. Picking the nearest pixel would be shorter, but it drops whole rows when shrinking and makes thin lines break up. Plain bilinear sampling has a similar weakness beyond a factor of two. `MixesFor` uses a weight that falls linearly with the distance between pixel centres, and its reach is the larger of one old pixel and one new pixel. Enlarging blends neighbours, while shrinking takes in every old pixel that the new one covers. When a side does not change, each pixel gets weight 1 from itself and 0 from its neighbours, so that side passes through unchanged.

At the borders part of the reach falls outside the picture. The range is clamped to valid indices and the remaining weights are divided by their sum. That sum cannot be zero, because some pixel centre is always within half an old pixel of the new centre and the reach is at least 1.

Transparency is the easy thing to get wrong. These pixels are not premultiplied, so averaging the channels separately lets the invisible colour of transparent pixels leak into the edges. Take a 2x1 PNG with opaque red on the left and (0, 0, 0, 0) on the right, requested at 1x1. Each pixel has weight 0.5. A plain average would give a red of about 128 at half alpha, which is a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha gives (255, 0, 0, 128). Today the same request simply returns the 2x1 picture. Where the summed alpha is zero, the pixel stays transparent black, as the new `Image` starts out.

Memory matters because a side may be as long as `Image::kMaxSide`, which is 8192. Resampling the full height into a float buffer and then the width would need about a gigabyte for a picture of that size. `Scale` instead gathers the old rows for one new row into a single line of floats, and then mixes that line across. When shrinking, each old row is read about twice, which is a fair price for holding only one row.

The derived side needs some care as well. An 8192x1 strip requested with height 100 would become 819200 pixels wide, so I compute both sides as doubles and compare them with `Image::kMaxSide` before converting to `int`. Beyond the limit, `ScaleToRequest` sets `error` and returns no image, the same shape of failure as a file that cannot be decoded. `LoadImage` probably logs it as an unreadable picture, with the reason included. Silently clamping would return a size that nobody asked for. At the other extreme, a derived side is at least 1, so a long strip does not shrink to nothing. A side below zero counts as 0 for raster files, so such a request still gets the natural size when the other side is not positive either.

When both sides are given, the raster picture takes exactly that size, even if this stretches it. The header describes zero as the way to keep the aspect ratio, so a caller who passes two positive numbers has chosen both. Whether `DecodeSvg` stretches or fits a drawing in that case still has to be checked, but the raster path should not guess at something other than the numbers it was given.

A test can write small PNG files with `Image::SavePng` and pin these points: 400x300 at width 200 gives 200x150, the red and transparent pair gives (255, 0, 0, 128), and an opaque single-colour picture keeps its colour when enlarged or shrunk. It should also check that a width above 8192 gives no image, that a sized `LoadTexture` of a PNG still has the file's own width and height, and that a `.Svg` file requested at two sizes raises `RasterizeCount()` twice. The texture case matters most, because it guards the condition that now keeps `Decode` from scaling shared pictures.

@@ -3,11 +3,15 @@
  * images or raw bytes. A texture request looks in the cache first, then checks the path, finds the
  * file, decodes it and stores the result under a key made of path and requested size. A file that
  * is missing or cannot be decoded is stored as a null texture, so the disk is not searched again
- * for that key. Images and raw files are read afresh on each call. A new root empties the cache
- * and the set of reported paths, since both describe files under the old one.
+ * for that key. Images and raw files are read afresh on each call. An image comes at the size asked
+ * for, raster or SVG; a raster texture keeps its own size, since the renderer scales it. A new root
+ * empties the cache and the set of reported paths, since both describe files under the old one.
  */
 #include "engine/resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,26 +26,113 @@
 
 constexpr const char* kExtensions[] = {".svg", ".png", ".jpg", ".jpeg"};
 
-// A dot before the last slash belongs to a folder name: "v1.2/cat" has no extension. "cat.v2" has
-// one that is not in the list, so Resolve still tries cat.v2.svg and the rest.
-bool HasKnownExtension(std::string_view path) {
+// The extension in lower case with its dot, or an empty string. A dot before the last slash belongs
+// to a folder name: "v1.2/cat" has no extension.
+std::string LowerExtension(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return false;
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   std::string ext(path.substr(dot));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// "cat.v2" has an extension that is not in the list, so Resolve still tries cat.v2.svg and the rest.
+bool HasKnownExtension(std::string_view path) {
+  const std::string ext = LowerExtension(path);
   for (const char* known : kExtensions)
     if (ext == known) return true;
   return false;
 }
 
-bool IsSvg(const std::string& file) {
-  return file.size() >= 4 && (file.compare(file.size() - 4, 4, ".svg") == 0 || file.compare(file.size() - 4, 4, ".SVG") == 0);
-}
+bool IsSvg(const std::string& file) { return LowerExtension(file) == ".svg"; }
 
 bool IsRegularFile(const std::string& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec);
+}
+
+// The run of old pixels that one new pixel is mixed from along a side; the weights sum to 1.
+struct PixelMix {
+  size_t first = 0;
+  std::vector<float> weights;
+};
+
+// One mix for each of `to` new pixels laid over `from` old ones. A weight falls in a straight line
+// with the distance between pixel centres and is zero one pixel away, an old or a new pixel,
+// whichever is larger: enlarging blends neighbours, shrinking takes in all that a new pixel covers.
+std::vector<PixelMix> MixesFor(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(step, 1.0);
+  std::vector<PixelMix> mixes(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double center = (i + 0.5) * step;
+    const int first = std::max(static_cast<int>(std::floor(center - reach)), 0);
+    const int last = std::min(static_cast<int>(std::ceil(center + reach)), from - 1);
+    PixelMix& mix = mixes[static_cast<size_t>(i)];
+    mix.first = static_cast<size_t>(first);
+    double sum = 0.0;
+    for (int j = first; j <= last; ++j) {
+      const double weight = std::max(1.0 - std::fabs(j + 0.5 - center) / reach, 0.0);
+      mix.weights.push_back(static_cast<float>(weight));
+      sum += weight;
+    }
+    // Near a border part of the reach lies outside the picture: the pixels inside make up for it.
+    for (float& weight : mix.weights) weight = static_cast<float>(weight / sum);
+  }
+  return mixes;
+}
+
+uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// Colours are weighted by their alpha, so the unseen colour of transparent pixels does not tint the
+// edges. Only one row of sums is held at a time, as a picture may be Image::kMaxSide on both sides.
+Image Scale(const Image& source, int width, int height) {
+  const std::vector<PixelMix> columns = MixesFor(source.Width(), width);
+  const std::vector<PixelMix> rows = MixesFor(source.Height(), height);
+  const size_t stride = static_cast<size_t>(source.Width()) * 4;
+  std::vector<float> line(stride);
+  Image scaled(width, height);
+  uint8_t* out = scaled.Data();
+  for (const PixelMix& row : rows) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    const uint8_t* in = source.Data() + row.first * stride;
+    for (const float weight : row.weights) {
+      for (size_t x = 0; x < stride; x += 4, in += 4) {
+        const float alpha = weight * in[3];
+        for (size_t c = 0; c < 3; ++c) line[x + c] += alpha * in[c];
+        line[x + 3] += alpha;
+      }
+    }
+    for (const PixelMix& column : columns) {
+      float sum[4] = {};
+      const float* from = line.data() + column.first * 4;
+      for (const float weight : column.weights)
+        for (float& channel : sum) channel += weight * *from++;
+      if (sum[3] > 0.0f)
+        for (int c = 0; c < 3; ++c) out[c] = ToByte(sum[c] / sum[3]);
+      out[3] = ToByte(sum[3]);
+      out += 4;
+    }
+  }
+  scaled.Touch();
+  return scaled;
+}
+
+// As for an SVG, 0 for one side keeps the aspect ratio and 0 for both keeps the picture's own size.
+std::optional<Image> ScaleToRequest(Image image, int width, int height, std::string* error) {
+  if (image.Empty() || (width <= 0 && height <= 0)) return image;
+  // Doubles, since the side worked out for a long strip may not fit an int.
+  double w = width;
+  double h = height;
+  if (width <= 0) w = std::max(std::round(h * image.Width() / image.Height()), 1.0);
+  if (height <= 0) h = std::max(std::round(w * image.Height() / image.Width()), 1.0);
+  if (w > Image::kMaxSide || h > Image::kMaxSide) {
+    if (error) *error = "size asked for is over " + std::to_string(Image::kMaxSide) + " pixels a side";
+    return std::nullopt;
+  }
+  if (w == image.Width() && h == image.Height()) return image;
+  return Scale(image, static_cast<int>(w), static_cast<int>(h));
 }
 
 }  // namespace
@@ -116,7 +207,11 @@
 }
 
 std::optional<Image> Resources::Decode(const std::string& file, int width, int height, std::string* error) {
-  if (!IsSvg(file)) return Image::DecodeFile(file, error);
+  if (!IsSvg(file)) {
+    auto image = Image::DecodeFile(file, error);
+    if (!image) return std::nullopt;
+    return ScaleToRequest(std::move(*image), width, height, error);
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot open " + file;
@@ -146,7 +241,8 @@
     cache_.emplace(key, nullptr);
     return nullptr;
   }
-  // Raster pictures do not depend on the requested size: share one texture for all sizes.
+  // A raster texture keeps its own size, as the renderer scales it: share one for all sizes. Decode
+  // would scale the pixels, so a raster file must reach it from here at 0x0 only.
   if (!IsSvg(*file) && (width || height)) {
     // The recursion goes one level deep, as 0x0 fails the test above. Asking for cat.png at 64x64
     // leaves the same texture under its 64x64 and 0x0 keys.
@@ -166,6 +262,8 @@
   return texture;
 }
 
+// The size holds for raster pictures too, unlike in LoadTexture: the pixels go straight to the
+// caller, with no renderer in between to scale them.
 std::optional<Image> Resources::LoadImage(std::string_view path, int width, int height) {
   const auto file = Resolve(path);
   if (!file) {
